The properties window grows by whatever height a long page title needs, with no upper bound. A title of very many lines makes the window taller than the screen. A window that is already open can also run off the bottom when it is refilled with a longer title. The window cannot be resized, so its lower part is then out of reach. Limit the growth to the height the screen offers. End a title that does not fit with an ellipsis and show its full text on hover. An open window that grows past the bottom should move up.

Fill puts the title into lblWebSiteTitle, asks the label for its wrapped height with heightForWidth, and raises that to at least kTitleHeight. The result goes into setMinimumHeight and into setFixedSize as kHeight + needed - kTitleHeight. The only bound is the lower one, so the window's height follows the title without regard to the screen. Titles come from saved pages, so their length is not under the program's control.

Take a title that needs 640 pixels on a screen with 768 usable pixels. Today the window becomes 398 + 640 - 36 = 1002 pixels high, and because the size is fixed, the user cannot shrink it. With a limit and a title bar of 24 pixels, the label may use 768 - 24 - 362 = 382 pixels. If a line takes 16 pixels, 23 lines fit in 368 pixels, the window is 730 pixels high, and with its title bar it takes 754. A title needing 32 pixels still gives 36 for the label and 398 for the window, exactly as now.

Clamping needed alone is not enough. The label would still hold the full text and clip it at an arbitrary point, possibly through the middle of a line and without any sign that something is missing. A scroll area would show everything, but it means changing the form for a rare case. I prefer to shorten the text itself, so that it ends in an ellipsis. The URL and email labels already set a precedent: they keep their sizes and offer the full text as a tooltip.

QFontMetrics::elidedText works on a single line, so it does not answer how much of a word-wrapped text fits. The label already computes the height that Fill relies on, so I let the label measure candidates and search for the cut by halving the range. The search starts from a cut of zero characters, which is just the ellipsis, and only accepts lengths that the label reports as fitting. Even if wrapping makes the height jump slightly between neighbouring lengths, the accepted text was measured. A cut must not split a surrogate pair, so it steps back by one when the last kept character is a high surrogate.

The choice of screen needs care. A visible window should be measured against the screen it is on, but before it is shown its own position means little. QDialog then centres on its parent, so the parent's screen is the right one, with the primary screen as the fallback. The frame has a similar problem, because its real height is unknown before the first show. I therefore reserve the larger of the measured frame and the style's title bar height, which is an estimate for the first show only.

Limiting the height does not help a window that is already open low on the screen. MainWindow calls Fill on the same PropertiesDialog again, so this case is ordinary. Suppose the window's top is at 300 on that 768-pixel screen, with a 24-pixel title bar and the designed height. A new title needing 90 pixels makes it 452 high, so it ends 8 pixels below the usable area. It should move to 292. I do this only when the window is visible and has grown, so that a refill which does not enlarge it leaves it where the user put it. The move sets Qt::WA_Moved, which would stop QDialog from centring the window at a later show, so I put the attribute back to its previous value.

The title's tooltip has to be reset on every Fill, otherwise a short title would inherit the text of a long one. It stays empty when the title is shown whole. Qt wraps tooltips only when they are rich text, and a title long enough to be cut would otherwise be one enormously wide line. The tooltip is therefore escaped and wrapped in a qt element.

Tests should pin that a short title keeps the size at 359 by 398 with no tooltip, and that a title of several thousand words leaves the window no taller than the available geometry, with text ending in the ellipsis and a tooltip set. Filling with a short title afterwards should restore the designed size and clear the tooltip. One more case should show the window near the bottom edge, refill it with a moderately long title, and check that the bottom of frameGeometry stays within the screen. The existing checks on title fit probably use titles well below the limit, but that still has to be checked against the test platform's screen size.

@@ -1,7 +1,9 @@
 #include "ui/PropertiesDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 constexpr int kWidth = 359;
 constexpr int kHeight = 398;
 constexpr int kTitleHeight = 36;
+
+// The usable part of the window's screen; before the window is shown, of its
+// parent's screen, where it will open. Empty when there is no screen.
+QRect ScreenArea(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* placed = (window->isVisible() || !parent) ? window : parent->window();
+  const QScreen* screen = QGuiApplication::screenAt(placed->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shows `full` in `label`, cut to end in an ellipsis when its wrapped lines
+// need more than `limit` pixels. Returns the height the shown text needs.
+int ShowWrapped(QLabel* label, const QString& full, int limit) {
+  const auto show = [label](const QString& shown) {
+    label->setText(shown);
+    return label->heightForWidth(label->minimumWidth());
+  };
+  const auto cut = [&full](int length) -> QString {
+    if (length > 0 && full.at(length - 1).isHighSurrogate()) --length;
+    return full.left(length) + QChar(0x2026);
+  };
+  const int whole = show(full);
+  if (whole <= limit) return whole;
+  int fits = 0;
+  int tooLong = static_cast<int>(full.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    (show(cut(middle)) <= limit ? fits : tooLong) = middle;
+  }
+  return show(cut(fits));
+}
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent)
@@ -39,19 +73,37 @@
 }
 
 void PropertiesDialog::Fill(const SavedPageRow& row) {
-  ui_->lblWebSiteTitle->setText(ToDisplay(row.title));
-  // The whole title, wrapped: a title of more than two lines makes the
-  // window taller by what the label needs beyond its designed height.
+  // The title, wrapped: a title of more than two lines makes the window
+  // taller by what the label needs beyond its designed height, as far as the
+  // screen has room for the window and its frame.
   QLabel* title = ui_->lblWebSiteTitle;
-  const int needed = std::max(kTitleHeight, title->heightForWidth(title->minimumWidth()));
+  const QString fullTitle = ToDisplay(row.title);
+  const QRect area = ScreenArea(this);
+  const int oldHeight = height();
+  const int frame = std::max(frameGeometry().height() - oldHeight,
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int limit = std::max(kTitleHeight, area.height() - frame - (kHeight - kTitleHeight));
+  const int needed = std::max(kTitleHeight, ShowWrapped(title, fullTitle, limit));
   title->setMinimumHeight(needed);
   setFixedSize(kWidth, kHeight + needed - kTitleHeight);
+  // An open window that grew past the bottom of the screen moves up. That is
+  // no chosen position: a later show still centres on the parent.
+  const int below = frameGeometry().bottom() - area.bottom();
+  if (isVisible() && height() > oldHeight && below > 0) {
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(x(), std::max(area.top(), y() - below));
+    setAttribute(Qt::WA_Moved, moved);
+  }
   ui_->memDesc->setPlainText(ToDisplay(row.description));
   ui_->lblURL->setText(ToDisplay(row.url));
   ui_->lblEmail->setText(ToDisplay(row.email));
   ui_->lblModified->setText(ToDisplay(row.lastModified));
   ui_->lblFileSize->setText(ToDisplay(FileSizeText(row.fileSize)));
-  // The labels keep their fixed sizes; the full text is a hover away.
+  // A cut title is whole in its tooltip, as rich text: only that wraps there.
+  title->setToolTip(title->text() == fullTitle
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(fullTitle.toHtmlEscaped()));
+  // These labels keep their fixed sizes; the full text is a hover away.
   ui_->lblURL->setToolTip(ui_->lblURL->text());
   ui_->lblEmail->setToolTip(ui_->lblEmail->text());
 }
